The main form does not cope with an empty client area, such as a minimised window may have. If the game starts that way, the FPS font is requested at 0 pixels and the menu is laid out for 0 x 0, which can end the run before it begins. Start-up should use the size the window is expected to get. While the area is empty, the menu and the FPS overlay should not be drawn. The FPS font should never be requested below one pixel, and a desktop reported without a size should still give a 1280 x 720 default window.

FormResize already knows that the client area can be empty. It sets the viewport and the projection, then returns when the width or height is not positive, with the remark that there is nothing to lay out in. The rest of the form does not follow that rule. InitGame, DrawFrame and DefaultWindowSize all use sizes as they arrive, and each then computes something meaningless from a zero.

InitGame is the most serious case. It calls FormResize, which returns early for an empty area, and then builds the FPS font from FpsFontSize(fPlatform.ClientSize().Height). FpsFontSize is the height divided by 60 with halves rounded to even, so a height of 0 asks TglFont for a font of 0 pixels. The TglFont constructor ends the program on any text-engine error, and a font without a size is probably one.

The menu comes next and has the same problem. It receives client.Width and client.Height, both 0, and creates its own fonts and its units per pixel from them. I would have to check in the menu what each of those becomes at zero, but no layout made for 0 x 0 can be right, and the constructor has no reason to expect one.

The cure at start-up is to lay out for the size the client area is expected to get. The platform knows that size: WindowMode gives the size a window was asked for, and full screen covers the whole desktop, which ScreenSize reports. A small helper, LayoutSize, returns the client size if it has pixels, then the window size asked for, then the desktop, and finally the default window when the desktop has no size either.

Take a window asked for at 1280 x 720 that starts minimised with a client area of 0 x 0. The present lines request a font of 0 pixels and a menu of 0 x 0. With LayoutSize, the font is 12 pixels, since 720 / 60 is 12, and the menu is laid out for 1280 x 720. In full screen on a 1920 x 1080 desktop, the same start gives a font of 18 pixels and a menu for 1920 x 1080.

A guess is enough here because FormResize corrects it. Once the platform reports a resize with a real client size, FormResize rebuilds the FPS font if its size differs and passes the new size to the menu. If the guess was right, the font is kept. For a start with a normal client area, LayoutSize returns that area at once, so the font and the menu get the sizes they get today.

I considered postponing the font and the menu until the first non-empty resize. FormResize and DrawFrame do tolerate a null FPSFont and MainMenu, but the Created hook in TRunHooks promises that the menu exists once FormCreate has run. Owners of the main loop may rely on that, so a delayed menu would break an existing promise. Laying out for an expected size keeps the start-up order and the hook's meaning intact.

DrawFrame needs its own check. Today it passes the client size to BeginOverlay whatever it is, so an empty area asks for a projection of 0 x 0 pixels. OpenGL rejects an orthographic projection whose left and right edges coincide, so this probably leaves an OpenGL error pending. The TglFont constructor treats a pending OpenGL error as fatal, which means that restoring the window at a different height could end the game.

With an empty area, the new DrawFrame skips the perspective, the menu and the overlay, because none of them can reach a pixel. It still clears, flushes and swaps buffers, so the rest of the frame runs as before. I do not treat an empty area as loss of focus. That would pause a stage and stop the menu from advancing, a change in play that this problem does not call for and that could matter to a replay.

There is a smaller form of the same defect in FormResize. A height of 30 passes the check for a positive size, but 30 / 60 is 0.5, which rounds to the even 0, so every height from 1 to 30 asks for a font of 0 pixels. With a lower limit of one pixel, a height of 30 gives 1. A height of 31 already rounds to 1 and stays there.

I put that limit in a helper, FpsFontPixels, instead of in FpsFontSize. FpsFontSize is public and documented as plain rounding, and the tests check its values directly, so its meaning should stay as it is. The font's construction is also spelled out twice, in InitGame and in FormResize. Both places need the limit, so one MakeFpsFont serves them and they cannot disagree about the size or the file.

DefaultWindowSize completes the picture. For a desktop of 0 x 0 it returns three quarters of nothing, again 0 x 0. ToggleWindowMode uses this value when the run has had no window yet, and it also stores it in main/window, where the reader accepts only sides of at least 64 pixels. Returning 1280 x 720 for a desktop without a size gives a usable window and a setting that can be read back. It also gives LayoutSize its last fallback. The results for desktops of 1920 x 1080 and 1280 x 1024 remain 1280 x 720 and 960 x 768.

The emptiness check becomes one function, HasArea, which requires both width and height to be positive. That is the exact opposite of the condition FormResize tests now, so its early return keeps its meaning. The helpers belong in an unnamed namespace in this source file, because the class declaration does not need to know about them. The only new header is algorithm, for std::max.

A test should create the form with an empty client area and a windowed mode of 1280 x 720, then expect FPSFont->Size() to be 12 and the menu's fWidth and fHeight to be 1280 and 720. A later resize to 1920 x 1080 should give a font of 18 pixels. Further cases should draw a frame with an empty area and find no pending OpenGL error, resize to a height of 30 and find a font of one pixel, and expect 1280 x 720 from DefaultWindowSize for 0 x 0.

@@ -1,6 +1,7 @@
 // Form.cpp -- start-up, the idle-time frame and teardown of the main form.
 #include "app/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,35 @@
 #include "services/Settings.h"
 #include "services/Sound.h"
 
+namespace {
+
+// False for a size without pixels, such as a minimised window's client area may have.
+bool HasArea(platform::TScreenSize size) { return size.Width > 0 && size.Height > 0; }
+
+// The size that start-up lays out for: the client area or, while that is empty, the size it is
+// expected to get. That is the size a window was asked for, the whole desktop in full screen, and
+// the default window when the desktop has no size either. FormResize corrects the guess once the
+// client area has a size.
+platform::TScreenSize LayoutSize(platform::TPlatform& window) {
+  const platform::TScreenSize client = window.ClientSize();
+  if (HasArea(client)) return client;
+  const platform::TWindowMode mode = window.WindowMode();
+  const platform::TScreenSize asked{mode.Width, mode.Height};
+  if (!mode.FullScreen && HasArea(asked)) return asked;
+  const platform::TScreenSize desktop = window.ScreenSize();
+  return HasArea(desktop) ? desktop : TForm1::DefaultWindowSize(desktop);
+}
+
+// FpsFontSize, but at least one pixel: client heights up to 30 round to 0, which is no font size.
+int FpsFontPixels(int clientHeight) { return std::max(1, TForm1::FpsFontSize(clientHeight)); }
+
+// The FPS font for a client height, built on the text context `context`.
+std::unique_ptr<TglFont> MakeFpsFont(ts::TtsContextID context, platform::TPlatform& window, int clientHeight) {
+  return std::make_unique<TglFont>(context, 0, FpsFontPixels(clientHeight), window.BasePath() + "data\\lucon.ttf");
+}
+
+}  // namespace
+
 // The form keeps a reference to `platform` for its whole life, so the platform must outlive it.
 // Only FormCreate touches GL or settings.
 TForm1::TForm1(platform::TPlatform& platform) : fPlatform(platform) {}
@@ -73,18 +103,18 @@
 void TForm1::InitGame() {
   fSound = std::make_unique<TSound>(SoundSetting());
   FormResize();
-  Guarded("Fehler beim Erzeugen von 'FPSFont'", [this] {
+  // Never empty, even when the window starts minimised: the fonts and the menu need a real size.
+  const platform::TScreenSize layout = LayoutSize(fPlatform);
+  Guarded("Fehler beim Erzeugen von 'FPSFont'", [this, layout] {
     // The text context is created in the same guarded block as the font, because the font is built
     // on it.
     fTextContext = CreateTextContext();
-    FPSFont = std::make_unique<TglFont>(fTextContext, 0, FpsFontSize(fPlatform.ClientSize().Height),
-                                        fPlatform.BasePath() + "data\\lucon.ttf");
+    FPSFont = MakeFpsFont(fTextContext, fPlatform, layout.Height);
   });
-  Guarded("Fehler beim Erzeugen von 'MainMenu'", [this] {
-    // The menu lays itself out in the client area: in a window, not over
-    // the desktop.
-    const platform::TScreenSize client = fPlatform.ClientSize();
-    MainMenu = std::make_unique<TMainMenu>(fPlatform, *fSound, fTextContext, client.Width, client.Height);
+  Guarded("Fehler beim Erzeugen von 'MainMenu'", [this, layout] {
+    // The menu lays itself out in the client area (in a window, not over
+    // the desktop), or in the expected one while that is empty.
+    MainMenu = std::make_unique<TMainMenu>(fPlatform, *fSound, fTextContext, layout.Width, layout.Height);
     MainMenu->OnQuit = [this] { MenuQuit(); };
     MainMenu->OnToggleWindow = [this] { ToggleWindowMode(); };
   });
@@ -132,23 +162,26 @@
 void TForm1::DrawFrame() {
   const platform::TScreenSize client = fPlatform.ClientSize();
   gfx::Clear();
-  render::SetPerspective(client.Width, client.Height);
-  if (MainMenu) {
-    // The push and pop keep the menu's matrix changes out of the overlay drawn below.
-    gfx::PushMatrix();
-    MainMenu->Render();
-    gfx::PopMatrix();
-  }
-
-  render::BeginOverlay(static_cast<float>(client.Width), static_cast<float>(client.Height));
-  if (FPSFont) {
-    const int size = FPSFont->Size();
-    // The FPS text is right-aligned in a strip one font size tall, across the full client width,
-    // at y = height minus size.
-    FPSFont->Print(std::to_string(fFPS) + " FPS", ts::kAlignRight, 0, static_cast<float>(client.Height - size),
-                   static_cast<float>(client.Width), static_cast<float>(size));
-  }
-  render::EndOverlay();
+  // An empty client area shows nothing, and 0 x 0 pixels make no valid overlay projection.
+  if (HasArea(client)) {
+    render::SetPerspective(client.Width, client.Height);
+    if (MainMenu) {
+      // The push and pop keep the menu's matrix changes out of the overlay drawn below.
+      gfx::PushMatrix();
+      MainMenu->Render();
+      gfx::PopMatrix();
+    }
+
+    render::BeginOverlay(static_cast<float>(client.Width), static_cast<float>(client.Height));
+    if (FPSFont) {
+      const int size = FPSFont->Size();
+      // The FPS text is right-aligned in a strip one font size tall, across the full client width,
+      // at y = height minus size.
+      FPSFont->Print(std::to_string(fFPS) + " FPS", ts::kAlignRight, 0, static_cast<float>(client.Height - size),
+                     static_cast<float>(client.Width), static_cast<float>(size));
+    }
+    render::EndOverlay();
+  }
 
   gfx::Flush();
   fPlatform.SwapBuffers();
@@ -160,18 +193,20 @@
   render::SetPerspective(client.Width, client.Height);
   // The viewport and projection are set even for an empty client area, but layout needs a positive
   // size.
-  if (client.Width <= 0 || client.Height <= 0) return;  // nothing to lay out in
+  if (!HasArea(client)) return;  // nothing to lay out in
   // Only windowed sizes are remembered, so ToggleWindowMode can bring the last window back.
   if (!fPlatform.WindowMode().FullScreen) fWindowSize = client;
-  const int fpsSize = FpsFontSize(client.Height);
   // The font is rebuilt only when its size changes, for example from 12 at 720 pixels high to 18
   // at 1080.
-  if (FPSFont && FPSFont->Size() != fpsSize)
-    FPSFont = std::make_unique<TglFont>(fTextContext, 0, fpsSize, fPlatform.BasePath() + "data\\lucon.ttf");
+  if (FPSFont && FPSFont->Size() != FpsFontPixels(client.Height))
+    FPSFont = MakeFpsFont(fTextContext, fPlatform, client.Height);
   if (MainMenu) MainMenu->Resize(client.Width, client.Height);
 }
 
 platform::TScreenSize TForm1::DefaultWindowSize(platform::TScreenSize screen) {
+  // Three quarters of a desktop without a size would be no window, and settings.ini could not hold
+  // it either.
+  if (!HasArea(screen)) return {1280, 720};
   // A 1920x1080 desktop gives 1280x720. A 1280x1024 desktop is not wider than 1280, so it gives
   // 960x768.
   if (screen.Width > 1280 && screen.Height > 720) return {1280, 720};
